The data window tests compare the caption, enabled flag and hint of a list's actions, but that same comparison does not check what other code reads back from the list's state. The check that buttons mirror their actions also leaves out the delete and cancel buttons of the line table. Please make the tests confirm the read-back state wherever the codes of a list are compared, and cover all nine bound buttons. They should also show that an unsaved line counts as unsaved work and refuses another window's show-by-ID request, as an unsaved head record does. Program behaviour stays unchanged.

ErwarteListe is the central comparison here. It asserts that the list holds the expected actions, then compares Aussehen of each action with CodeText of its code. That covers what the user sees: caption, enabled flag and hint. It does not cover what a program sees, because nothing in the function asks ActionListZustand, SuchmodusAktiv, ActionZeigtSpeichern or OffeneSpeichernAction for the same list.

Those readings matter because other windows decide by them whether this window is busy. The captions are derived from the list's state, and the state is kept by the window's engine. A fault in that relation could leave the captions right while a reading answers wrongly, and ErwarteListe would accept it.

Take a line that is being changed, with the codes 7, 4, 5, 1 and -1. Today the function checks four texts, among them "Speichern|an|" for the change action, and is satisfied. If ActionListZustand answered -1 for that list, the comparison would still pass. With the new check, the same codes require ActionListZustand to be 2, SuchmodusAktiv to be false, ActionZeigtSpeichern to be false for Neu and true for Aendern, and OffeneSpeichernAction to be the second action.

The second example is the head in search entry, with the codes 7, 2, 5, 1 and 12. Today only the five texts are compared. The new check expects ActionListZustand to be 0 and SuchmodusAktiv to be true, while both save readings are false and no action waits for "Speichern". Search entry is a busy state that is nevertheless not unsaved work, so the distinction deserves its own expectations.

I derive the expected readings from the codes rather than adding further columns to each caller's data. Code 9 in the Neu position is a new record, code 4 in the Aendern position is a record being changed, and code 12 in the Suchen position is search entry. If none of these is present, the expected state is -1. That includes a locked list: its actions show neither "Speichern" nor "Suche starten", and ActionListZustand reserves 0, 1 and 2 for the three entry states.

Placing this in a helper that ErwarteListe calls at its end means that each caller gets the stronger check without a change of its own. The order also matters. The ASSERT_EQ on the actions comes first and leaves the function on a mismatch, so the helper may safely index the first and second action. Both lists have at least those two. The line list passes -1 for the search code, which is not 12, so it correctly expects no search entry.

The second gap is in the loop that compares Aussehen of a button with Aussehen of its action. Its pairs name all five head buttons, but only BzeileNeu and BzeileAendern for the lines. BzeileLoeschen and BzeileAbbrechen are registered with their actions in the same way as the others, so there is no reason to leave them out. A binding that stopped following the action for one of these two would go unnoticed by this loop.

I move the pairs into a fixture function, GebundeneButtons, next to the functions that return the lists' actions. It returns pairs of QAbstractButton and QAction pointers, which suits the Aussehen overloads that the loop already uses. The loop body stays as it is, so a failure message still names the step and the button.

The third gap is the window as a whole. VorgangNochOffen answers for all lists of a window, so I want one table of cases covering rest, search entry, a new and a changed head record, and a new and a changed line. The expected answers are false for the first two and true for the other four. Each case also states the AQ of both tables, so that a step which failed to reach its state is reported as such and does not look like a wrong answer.

I open a fresh window for each case instead of chaining the steps. VorgangNochOffen may flash the button it finds, and I do not want the following step to depend on that. For the same reason this question does not belong in the long step table, where focus and geometry carry over from one step to the next. The fixture replaces the pause of the flashing, so the cases do not wait for it.

I pass false for the message flag and expect no message after all the cases. The variant with the message goes through the shell to reach the user, and whether that route is set up in this test program would still have to be checked. The AQ values are compared after the question has been asked, so the test also pins down that asking leaves the entry open.

The show-by-ID test types "Neumann" into a new head record and expects the refusal. The harder case is a line being changed while the head is at rest. If the program looked only at the head, it would find AQ_ohneZiel there, show contact 2 and move the list under the unsaved line. ZeigenVerweigert is documented as concerning the unsaved input of the window, so the same refusal has to hold for the line.

The new test therefore replaces the line's text with "Rueckruf", asks for contact 2 and expects false, one refusal message, the text unchanged, the line still in AQ_Aendern and two rows in the head. After BzeileAbbrechen the same request must succeed and leave one row, the one named "Schulz", with no second message. This second half shows that the refusal came from the open line and not from something lasting in the window.

Both refusal tests need the same long message, so I keep it once in the fixture as AnzeigenVerweigert and let the existing test use it too. The wording it expects stays identical, and its other checks remain as they are. I leave out whether a request during search entry is refused: the message speaks of an operation that must be completed or saved, so I would not infer the answer from the declarations alone.

@@ -126,6 +126,23 @@
         for (int i = 0; i < Actions.size(); ++i)
             EXPECT_EQ(Aussehen(Actions[i]), CodeText(codes[i]))
                 << Fall.toStdString() << ": " << Actions[i]->objectName().toStdString();
+        ErwarteZustand(AL, Actions, c, Fall.toStdString());
+    }
+    // What other code reads back from the list's state agrees with the codes its actions show:
+    // 12 is search entry, 9 a new record, 4 a record being changed; without one of them nothing
+    // is being entered.
+    static void ErwarteZustand(const ui::ActionList* AL, const QList<QAction*>& Actions,
+                               const Codes& c, const std::string& Fall)
+    {
+        const bool neu = c.Neu == 9;
+        const bool aendern = c.Aendern == 4;
+        const bool suche = c.Suchen == 12;
+        EXPECT_EQ(ActionListZustand(AL), suche ? 0 : neu ? 1 : aendern ? 2 : -1) << Fall;
+        EXPECT_EQ(SuchmodusAktiv(AL), suche) << Fall;
+        EXPECT_EQ(ActionZeigtSpeichern(AL, TAktionsRolle::Neu), neu) << Fall;
+        EXPECT_EQ(ActionZeigtSpeichern(AL, TAktionsRolle::Aendern), aendern) << Fall;
+        QAction* const offen = neu ? Actions[0] : aendern ? Actions[1] : nullptr;
+        EXPECT_EQ(OffeneSpeichernAction(AL), offen) << Fall;
     }
     static QList<QAction*> KopfActions(TF_Testfenster* f)
     {
@@ -135,6 +152,23 @@
     {
         return {f->ui.A_neu_Dialog, f->ui.A_Aendern_Dialog, f->ui.A_Loeschen_Dialog,
                 f->ui.A_Abbrechen_Dialog};
+    }
+
+    // The buttons of both tables with the actions they are bound to.
+    static QList<std::pair<QAbstractButton*, QAction*>> GebundeneButtons(TF_Testfenster* f)
+    {
+        const auto& u = f->ui;
+        return {{u.Bneu, u.A_Neu}, {u.Baendern, u.A_Aendern}, {u.Bloeschen, u.A_Loeschen},
+                {u.Bsuchen, u.A_Suchen}, {u.Babbrechen, u.A_Abbrechen},
+                {u.BzeileNeu, u.A_neu_Dialog}, {u.BzeileAendern, u.A_Aendern_Dialog},
+                {u.BzeileLoeschen, u.A_Loeschen_Dialog},
+                {u.BzeileAbbrechen, u.A_Abbrechen_Dialog}};
+    }
+    // The refusal of a show-by-ID request while the window holds unsaved input.
+    static QString AnzeigenVerweigert()
+    {
+        return u"Der Datensatz im Fenster Testfenster kann nicht gezeigt werden, da dort ein "
+               u"Vorgang noch abgeschlossen oder gespeichert werden muss."_s;
     }
 
     int pausen = 0;
@@ -209,10 +243,7 @@
                      name);
         EXPECT_EQ(f->Kopf().AQ, fall.KopfAQ) << fall.Fall;
         EXPECT_EQ(f->Zeilen().AQ, fall.ZeilenAQ) << fall.Fall;
-        for (const auto& [b, a] : {std::pair{u.Bneu, u.A_Neu}, {u.Baendern, u.A_Aendern},
-                                    {u.Bloeschen, u.A_Loeschen}, {u.Bsuchen, u.A_Suchen},
-                                    {u.Babbrechen, u.A_Abbrechen}, {u.BzeileNeu, u.A_neu_Dialog},
-                                    {u.BzeileAendern, u.A_Aendern_Dialog}})
+        for (const auto& [b, a] : GebundeneButtons(f))
             EXPECT_EQ(Aussehen(b), Aussehen(a)) << fall.Fall << ": " << b->objectName().toStdString();
         EXPECT_EQ(u.Baendern->isVisible(), fall.AendernSichtbar) << fall.Fall;
         EXPECT_EQ(u.BzeileAendern->isVisible(), fall.ZeilenAendernSichtbar) << fall.Fall;
@@ -341,6 +372,41 @@
     EXPECT_FALSE(ButtonsAufblendenErlaubt());
 }
 
+// Unsaved work is read from the whole window: a new or changed record of either table counts,
+// rest and search entry do not. Asking leaves the entry as it is.
+TEST_F(DatenfensterGrundTest, OffenerVorgangInBeidenTabellenErkannt)
+{
+    const struct {
+        const char* Fall;
+        std::function<void(TF_Testfenster*)> Schritt;
+        TActionQuelle KopfAQ, ZeilenAQ;
+        bool Offen;
+    } faelle[] = {
+        {"Ruhe", [](TF_Testfenster*) {}, AQ_ohneZiel, AQ_ohneZiel, false},
+        {"Suche", [](TF_Testfenster* f) { Klicken(f->ui.Bsuchen); }, AQ_Suchen, AQ_ohneZiel, false},
+        {"Kopf neu", [](TF_Testfenster* f) { Klicken(f->ui.Bneu); }, AQ_Neu, AQ_ohneZiel, true},
+        {"Kopf ändern", [](TF_Testfenster* f) { Tippen(f->ui.E_Name, u"x"_s); }, AQ_Aendern,
+         AQ_ohneZiel, true},
+        {"Zeile neu", [](TF_Testfenster* f) {
+             ZeilenZeigen(f, 1);
+             Klicken(f->ui.BzeileNeu);
+         }, AQ_ohneZiel, AQ_Neu, true},
+        {"Zeile ändern", [](TF_Testfenster* f) {
+             ZeilenZeigen(f, 1);
+             Tippen(f->ui.E_Kurztext, u"x"_s);
+         }, AQ_ohneZiel, AQ_Aendern, true},
+    };
+    for (const auto& fall : faelle) {
+        TF_Testfenster* f = Oeffnen();
+        fall.Schritt(f);
+        EXPECT_EQ(VorgangNochOffen(f, false), fall.Offen) << fall.Fall;
+        EXPECT_EQ(f->Kopf().AQ, fall.KopfAQ) << fall.Fall;
+        EXPECT_EQ(f->Zeilen().AQ, fall.ZeilenAQ) << fall.Fall;
+        delete f;
+    }
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
 // Another window asks to show a contact: refused with its message while the window holds unsaved
 // input, which stays; shown otherwise. A key that is no number shows nothing.
 TEST_F(DatenfensterGrundTest, AnzeigenNachIdAbgelehntSolangeSpeichernAnsteht)
@@ -349,9 +415,7 @@
     Klicken(f->ui.Bneu);
     Tippen(f->ui.E_Name, u"Neumann"_s);
     EXPECT_FALSE(TF_Testfenster::KontaktAnzeigen(u"2"_s));
-    EXPECT_EQ(Meldungen(), QStringList{u"Der Datensatz im Fenster Testfenster kann nicht gezeigt "
-                                       u"werden, da dort ein Vorgang noch abgeschlossen oder "
-                                       u"gespeichert werden muss."_s});
+    EXPECT_EQ(Meldungen(), QStringList{AnzeigenVerweigert()});
     EXPECT_EQ(f->ui.E_Name->text(), u"Neumann"_s);
     EXPECT_EQ(f->ui.A_Neu->text(), u"Speichern"_s);
     EXPECT_EQ(f->Kopf().AQ, AQ_Neu);
@@ -365,6 +429,30 @@
     EXPECT_FALSE(TF_Testfenster::KontaktAnzeigen(u"2' OR 1=1 --"_s));
     EXPECT_EQ(f->Kopf().FDQ->recordCount(), 1);
     EXPECT_EQ(FensterRegister::Offen<TF_Testfenster>(), f) << "one instance";
+    EXPECT_EQ(Meldungen().size(), 1);
+}
+
+// The unsaved input of a line refuses the request as well, although the head is at rest; once the
+// line is cancelled the contact is shown.
+TEST_F(DatenfensterGrundTest, AnzeigenNachIdAbgelehntSolangeEineZeileOffenIst)
+{
+    TF_Testfenster* f = Oeffnen();
+    ZeilenZeigen(f, 1);
+    f->ui.E_Kurztext->setFocus();
+    f->ui.E_Kurztext->selectAll();
+    Tippen(f->ui.E_Kurztext, u"Rueckruf"_s);
+    ASSERT_EQ(f->Kopf().AQ, AQ_ohneZiel);
+    ASSERT_EQ(f->Zeilen().AQ, AQ_Aendern);
+    EXPECT_FALSE(TF_Testfenster::KontaktAnzeigen(u"2"_s));
+    EXPECT_EQ(Meldungen(), QStringList{AnzeigenVerweigert()});
+    EXPECT_EQ(f->ui.E_Kurztext->text(), u"Rueckruf"_s);
+    EXPECT_EQ(f->Zeilen().AQ, AQ_Aendern);
+    EXPECT_EQ(f->Kopf().FDQ->recordCount(), 2);
+
+    Klicken(f->ui.BzeileAbbrechen);
+    EXPECT_TRUE(TF_Testfenster::KontaktAnzeigen(u"2"_s));
+    ASSERT_EQ(f->Kopf().FDQ->recordCount(), 1);
+    EXPECT_EQ(f->Kopf().FDQ->fieldByName(u"KT_Name"_s)->asString(), u"Schulz"_s);
     EXPECT_EQ(Meldungen().size(), 1);
 }
 
